PaintBar treats the face's own lines more loosely than PaintRows treats screen rows. Text longer than the terminal's width is sent whole, so it can spill onto the next row. The blank part of a bar gets its colour only from the erase sequence, which some terminals ignore. An unchanged bar is sent again in full, and a misjudged double-byte width shifts everything after it.

Bars should be cut at the terminal's width, coloured across it and kept in column. An unchanged bar should send nothing on terminals up to 200 columns wide; wider ones may still get it again. What PaintRows sends must stay the same.

PaintRows and PaintBar both fill one terminal row, but they follow different rules. PaintRows compares the row with the mirror in shown_, stops at the width, and sends an absolute address after every double-byte pair. PaintBar does none of this. It moves to column 0, sets the colours, erases the row, sends every byte of text, and marks the mirror row as unknown.

The missing width limit is the most visible fault. The loop in PaintBar runs to text.size() and never looks at columns_. A terminal that wraps continues the text on the next row, and the mirror of that next row knows nothing about it. PaintRows could then skip a row that no longer shows what shown_ claims. A terminal that does not wrap typically keeps overwriting its last column instead.

Take a terminal of 10 columns and the bar text "Breakpoints", which has 11 bytes. Today all 11 characters go out, and the final "s" has no column of its own. With the new layout the row has exactly 10 cells, so "Breakpoint" is sent and the row below is not touched.

The second fault is the colour of the empty part. PaintBar sets the bar's colours and then sends ESC[2K, so the columns after the text are coloured only if the terminal erases with the current background. A terminal that erases with its default background shows a coloured stub as long as the text. PaintRows does not depend on this, because it draws its blank cells as characters. I want bars to do the same, so their unused columns become real blanks in the bar's attribute.

The third fault is repeated output. Because the mirror row is reset to Shown{} after each bar, nothing remembers what the bar showed, and PaintBar does not check anyway. The face paints titles, lists and prompts through this call, so redrawing an unchanged list probably sends all its lines again. On a slow connection that is wasted traffic, and erasing a row before rewriting it can flicker.

One representation solves all of this: lay the bar out as a row of cells in the text screen's own format, a character byte followed by an attribute byte. CellsOfBar does that, and from there the comparison, the recording and the splitting into characters can be shared with PaintRows. The alternative is to add a width counter, a padding loop and a comparison to PaintBar's existing loop. That would be shorter, but it would leave two sets of rules for the same mirror, and they would have to agree exactly for a skipped row to be safe.

The class interface has to stay as it is, so the shared parts are free functions in the anonymous namespace. Shown is a private type of Painter and cannot be named there. RowMatches and RecordRow are therefore templates that deduce it from their argument. GlyphsOfRow needs only the cell bytes and returns the pieces to draw. The calls to MoveTo, SetColours and CharacterText stay in the two member functions.

For PaintRows this is purely a restructuring, and its output must stay byte for byte the same. GlyphsOfRow takes the drawn width and also the number of cells the row really holds. PaintRows passes kScreenColumns for the latter, so a pair whose trail lies just beyond the terminal's edge is still recognised and drawn as one blank. The one internal difference is that the trail cell beyond the edge is no longer recorded in the mirror. The comparison stops at the width, so that entry has no effect on what PaintRows decides.

A bar needs care at the same edge. With 3 columns and a text of "ab" followed by a double-byte pair, the lead would land in column 2 and the trail would have no column. CellsOfBar leaves the blank in column 2, so the mirror holds the blank that is really drawn. A lead byte without a trail is stored as a question mark, which is what such a byte should be drawn as, so the mirror again describes the visible cell.

Double-byte pairs also affect alignment. At present the characters after a pair simply follow it, so if the terminal draws the pair one column wide, the rest of the bar moves left. The face's dialogs place the caret at a column computed from the text's byte count, and in that case the caret would miss the end of the text. Sending an address after each pair, as PaintRows does, keeps every later character in the column its byte position implies. It costs a few extra bytes per pair.

The mirror is kScreenColumns wide, which is 200, while a terminal may be wider. A bar there may use the columns past 200, and cutting it at 200 would take away text that appears today. I therefore lay the bar out over the full columns_, but let it be skipped and recorded only when columns_ is at most kScreenColumns. On a wider terminal the row is marked unknown, as it is now, and the bar is always sent. GlyphsOfRow counts in std::size_t, so stepping over a pair cannot wrap around at a very large width.

Recording bars as valid cells changes what PaintRows may find in the mirror. If it later paints the same row, it compares character, attribute and underline. It skips the row only if the screen cells match the bar's, in which case the terminal already shows the right thing. A bar is recorded without underline, so a row that needs one is still repainted.

A skipped bar leaves out_ as it was. As I understand PlaceCursor, it also stays silent when nothing was painted and the caret has not moved, so an idle redraw can produce no output at all. This relies on Invalidate being called whenever something else clears the terminal. PaintRows already relies on the same thing, so I add no new duty for callers, though it is worth checking that the face does this around its dialogs.

Tests should pin down the bar's behaviour on a small terminal. With 8 columns, painting "ab" should send "ab" and six blanks, and painting it again after Take should return an empty string. Painting "ac" or using another attribute should send the row again, and so should the same text after Invalidate. Further cases are a text one byte too long, a pair astride the edge, and a terminal of more than 200 columns, where the repeated bar is still sent. A check that PaintRows restores screen text over a bar would guard the shared mirror.

@@ -1,10 +1,11 @@
 /*
  * Turns text-screen cells and bar lines into escape sequences and UTF-8 text, gathered in out_
  * until Take hands them over. shown_ mirrors the cells the terminal holds once that output is
- * written, so PaintRows skips rows that already match and ScrollRegion shifts the mirror along
- * with the terminal. The tracked colours and cursor position likewise suppress sequences that
- * would change nothing. PlaceCursor belongs after the painting calls, because they move the
- * terminal's cursor.
+ * written, so PaintRows and PaintBar skip rows that already match and ScrollRegion shifts the
+ * mirror along with the terminal. A bar is first laid out as a row of cells, so both kinds of row
+ * are compared, split into glyphs and recorded by the same rules. The tracked colours and cursor
+ * position likewise suppress sequences that would change nothing. PlaceCursor belongs after the
+ * painting calls, because they move the terminal's cursor.
  */
 #include "term/fullscreen/painter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/textscreen.h"
 
@@ -28,6 +30,43 @@
 bool IsLead(uint8_t c) { return ConCharClass(c) & kClassLead; }
 bool IsTrail(uint8_t c) { return ConCharClass(c) & kClassTrail; }
 bool IsKana(uint8_t c) { return ConCharClass(c) & kClassKana; }
+
+// A row of cells has the text screen's layout: for each column the character byte, then the
+// attribute byte.
+uint8_t CharacterAt(const uint8_t* cells, std::size_t column) { return cells[column * 2]; }
+uint8_t AttributeAt(const uint8_t* cells, std::size_t column) { return cells[column * 2 + 1]; }
+
+// One piece of a row as it is drawn: a single byte, a double-byte pair, or a pair of which only
+// the lead's column lies within the drawn width.
+struct Glyph {
+    enum Kind { kSingle, kPair, kHalfPair };
+    Kind kind;
+    uint16_t column;
+    uint8_t lead;   // the only byte of a kSingle
+    uint8_t trail;  // 0 in a kSingle
+    uint8_t attribute;  // of the lead's cell
+};
+
+// Splits the first width cells of a row into glyphs, from left to right. The row holds `held`
+// cells, at least width; a pair astride the drawn edge is recognised by its trail beyond it.
+std::vector<Glyph> GlyphsOfRow(const uint8_t* cells, uint16_t width, uint16_t held) {
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(width);
+    for (std::size_t c = 0; c < width;) {
+        const uint16_t column = static_cast<uint16_t>(c);
+        const uint8_t ch = CharacterAt(cells, c);
+        const uint8_t attr = AttributeAt(cells, c);
+        if (IsLead(ch) && c + 1 < held && IsTrail(CharacterAt(cells, c + 1))) {
+            const Glyph::Kind kind = c + 1 < width ? Glyph::kPair : Glyph::kHalfPair;
+            glyphs.push_back({kind, column, ch, CharacterAt(cells, c + 1), attr});
+            c += 2;
+        } else {
+            glyphs.push_back({Glyph::kSingle, column, ch, 0, attr});
+            ++c;
+        }
+    }
+    return glyphs;
+}
 
 // The channel levels of the 256-colour cube are unevenly spaced, so the nearest one is searched
 // for, not computed.
@@ -42,6 +81,56 @@
     for (int i = 1; i < 6; ++i)
         if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
     return best;
+}
+
+// Tells whether the mirror already holds these cells. The underline is compared separately because
+// on a terminal of five columns or fewer the cell that decides it lies outside the compared width.
+// This and RecordRow are templates because the mirror's cell type is private to Painter.
+template <class ShownCell>
+bool RowMatches(const ShownCell* shown, const uint8_t* cells, uint16_t width, bool underline) {
+    for (std::size_t c = 0; c < width; ++c) {
+        if (!shown[c].valid || shown[c].underline != underline) return false;
+        if (shown[c].ch != CharacterAt(cells, c) || shown[c].attr != AttributeAt(cells, c)) return false;
+    }
+    return true;
+}
+
+// Every cell is recorded with its own attribute, even a trail drawn in its lead's colours, or the
+// row would never compare as equal.
+template <class ShownCell>
+void RecordRow(ShownCell* shown, const uint8_t* cells, uint16_t width, bool underline) {
+    for (std::size_t c = 0; c < width; ++c)
+        shown[c] = {CharacterAt(cells, c), AttributeAt(cells, c), underline, true};
+}
+
+// Lays a bar's text out as a row of exactly width cells in one attribute. Text beyond the width is
+// cut off, and the columns after a shorter text are blanks.
+std::vector<uint8_t> CellsOfBar(std::string_view text, uint8_t attribute, uint16_t width) {
+    std::vector<uint8_t> cells(static_cast<std::size_t>(width) * 2, attribute);
+    for (std::size_t c = 0; c < width; ++c) cells[c * 2] = ' ';
+    const std::size_t end = std::min<std::size_t>(text.size(), width);
+    for (std::size_t c = 0; c < end;) {
+        const uint8_t ch = static_cast<uint8_t>(text[c]);
+        if (!IsLead(ch)) {
+            cells[c * 2] = ch;
+            ++c;
+            continue;
+        }
+        const uint8_t next = c + 1 < text.size() ? static_cast<uint8_t>(text[c + 1]) : 0;
+        if (!IsTrail(next)) {
+            // A lead on its own is stored as the question mark it is drawn as.
+            cells[c * 2] = '?';
+            ++c;
+            continue;
+        }
+        // A pair that only half fits leaves the blank in the last column.
+        if (c + 1 < width) {
+            cells[c * 2] = ch;
+            cells[(c + 1) * 2] = next;
+        }
+        c += 2;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -173,13 +262,7 @@
         const uint8_t* cells = &s.cells[r * kScreenRowBytes];
         const bool underline = cells[kBreakMarkColumn * 2 + 1] == kAttrBreakRow;
         Shown* shown = &shown_[static_cast<std::size_t>(r) * kScreenColumns];
-        bool same = true;
-        // The underline is compared separately because on a terminal of five columns or fewer the
-        // cell that decides it lies outside the compared width.
-        for (uint16_t c = 0; c < width && same; ++c)
-            same = shown[c].valid && shown[c].ch == cells[c * 2] && shown[c].attr == cells[c * 2 + 1] &&
-                   shown[c].underline == underline;
-        if (same) continue;
+        if (RowMatches(shown, cells, width, underline)) continue;
 
         // The whole row again: a double-byte character the terminal draws one
         // column wide must not leave the old cell beside it.
@@ -188,54 +271,55 @@
         // colour of whatever was drawn last.
         SetColours(kAttrNormal, false);
         out_ += "\x1b[2K";
-        for (uint16_t c = 0; c < width;) {
-            const uint8_t ch = cells[c * 2];
-            const uint8_t attr = cells[c * 2 + 1];
-            shown[c] = {ch, attr, underline, true};
+        RecordRow(shown, cells, width, underline);
+        for (const Glyph& glyph : GlyphsOfRow(cells, width, kScreenColumns)) {
             // Sends nothing after a single-byte character, whose advance is tracked; after a pair
             // it sends an absolute address, so a misjudged width cannot shift the rest of the row.
-            MoveTo(c, r);
-            SetColours(attr, underline);
-            if (IsLead(ch) && c + 1u < kScreenColumns && IsTrail(cells[c * 2 + 2])) {
-                // The pair is drawn in the lead cell's colours, but the trail's own attribute is
-                // recorded, or the row would never compare as equal.
-                shown[c + 1] = {cells[c * 2 + 2], cells[c * 2 + 3], underline, true};
-                if (c + 1u < width) {
-                    out_ += CharacterText(ch, cells[c * 2 + 2], true);
-                    cursorColumn_ = -1;  // its drawn width is the terminal's business
-                } else {
-                    // Only half of the pair fits at the terminal's right edge, so a blank takes
-                    // its place.
-                    out_ += ' ';
-                    ++cursorColumn_;
-                }
-                c = static_cast<uint16_t>(c + 2);
+            MoveTo(glyph.column, r);
+            SetColours(glyph.attribute, underline);
+            if (glyph.kind == Glyph::kPair) {
+                out_ += CharacterText(glyph.lead, glyph.trail, true);
+                cursorColumn_ = -1;  // its drawn width is the terminal's business
                 continue;
             }
-            out_ += SingleByteText(ch);
+            // Where only half of a pair fits at the terminal's right edge, a blank takes its place.
+            out_ += glyph.kind == Glyph::kHalfPair ? " " : SingleByteText(glyph.lead);
             ++cursorColumn_;
-            ++c;
         }
     }
 }
 
 void Painter::PaintBar(uint16_t row, std::string_view text, uint8_t attribute) {
     if (row >= rows_) return;
+    const std::vector<uint8_t> cells = CellsOfBar(text, attribute, columns_);
+    Shown* shown = &shown_[static_cast<std::size_t>(row) * kScreenColumns];
+    // The mirror cannot vouch for columns beyond its own width, so a wider terminal is always sent
+    // the bar.
+    const bool mirrored = columns_ <= kScreenColumns;
+    if (mirrored && RowMatches(shown, cells.data(), columns_, false)) return;
+
     MoveTo(0, row);
     SetColours(attribute, false);
     out_ += "\x1b[2K";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const uint8_t ch = static_cast<uint8_t>(text[i]);
-        if (IsLead(ch) && i + 1 < text.size() && IsTrail(static_cast<uint8_t>(text[i + 1]))) {
-            out_ += CharacterText(ch, static_cast<uint8_t>(text[++i]), true);
+    // The blanks after the text are drawn too: not every terminal erases with the current
+    // background.
+    for (const Glyph& glyph : GlyphsOfRow(cells.data(), columns_, columns_)) {
+        MoveTo(glyph.column, row);
+        if (glyph.kind == Glyph::kPair) {
+            out_ += CharacterText(glyph.lead, glyph.trail, true);
+            cursorColumn_ = -1;  // as in PaintRows, the next glyph gets an absolute address
         } else {
-            out_ += SingleByteText(ch);
-        }
-    }
-    cursorColumn_ = -1;
-    // The bar covers these cells, so they are marked unknown and PaintRows will redraw the row if
-    // it shows screen text again.
-    std::fill_n(&shown_[static_cast<std::size_t>(row) * kScreenColumns], kScreenColumns, Shown{});
+            out_ += SingleByteText(glyph.lead);
+            ++cursorColumn_;
+        }
+    }
+    // Recorded like screen text, so PaintRows redraws the row as soon as its cells differ from the
+    // bar's. Where the bar is not mirrored, the row is marked unknown.
+    if (mirrored) {
+        RecordRow(shown, cells.data(), columns_, false);
+    } else {
+        std::fill_n(shown, kScreenColumns, Shown{});
+    }
     SetColours(kAttrNormal, false);
 }
 
